A dummy that falls to PlayerStrike gets no push from the kick, so the strike looks the same whichever side the player stands on. Kicked dummies should be thrown horizontally away from the player, so that the kick visibly lands. Which dummies fall, how many, and the return value should stay the same.

PlayerStrike measures how far a dummy is from the player along x, skips it at ZombieInHome::distStrikePlayer or beyond, calls Death and counts it. The sign of that distance is lost inside std::fabs, and nothing after Death acts on the parts. The strike therefore gives the body no motion of its own, and a dummy to the player's left falls just like one to the right. I want to keep the signed offset, use its magnitude for the same range check, and use its sign for the direction of the throw.

The push belongs here and not in Death, because Death does not know where the player is and can probably be reached without a kick. It also has to come after Death: the parts are kinematic while the dummy stands, and Death is what hands them to physics. I prefer SetVelocity to AddForce with ForceMode2D::Impulse. An equal impulse would give light parts a higher speed than heavy ones and strain the joints, whereas an equal velocity starts the whole body moving together. SetVelocity does replace any velocity a part already has, which should be harmless for parts that were hanging still. The speed is a file-local constant of 3 units per second, since it is a matter of feel and no caller needs it.

Take a player at x = 0 and a dummy at x = -2. The distance 2 is below the limit of 3.5, so the dummy dies today with no velocity from the kick. With the change the offset is -2 and every part gets the velocity (-3, 0). A dummy at x = 3.5 is still skipped, because the comparison remains >=.

A dummy at exactly the player's x has no side, so I send it right, with velocity (3, 0). Empty entries in rigidbodies are skipped. A test should place one dummy on each side within range, strike with hits = 2, and check that the horizontal velocities have opposite signs before any physics step runs. It should also check that a dummy left standing by the hits limit gets no velocity.

@@ -25,6 +25,14 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace dh {
+
+namespace {
+
+// Horizontal speed, in units per second, that a kick gives to every part of a dummy. It is a speed
+// and not an impulse, so that light and heavy parts set off together.
+constexpr float kickSpeed = 3.0f;
+
+}  // namespace
 
 int TestDummy::kills = 0;
 std::vector<Ref<TestDummy>> TestDummy::ragdolls(4);
@@ -124,8 +132,14 @@
         if (struck >= hits) break;
         TestDummy* dummy = entry.Get();
         if (!dummy || dummy->isDead) continue;
-        if (std::fabs(dummy->GetTransform().Position().x - x) >= ZombieInHome::distStrikePlayer) continue;
+        const float offset = dummy->GetTransform().Position().x - x;
+        if (std::fabs(offset) >= ZombieInHome::distStrikePlayer) continue;
         dummy->Death();
+        // Only now are the parts dynamic, so the push has to follow Death. It points away from the
+        // player; a dummy at exactly the player's x goes right.
+        const Vector2 away(offset < 0.0f ? -kickSpeed : kickSpeed, 0.0f);
+        for (const Ref<Rigidbody2D>& body : dummy->rigidbodies)
+            if (body) body->SetVelocity(away);
         ++struck;
     }
     return struck > 0;
